When a writer gives up an attempt to collect the exclusive range in slices, it unlocks those slices one at a time, each with its own request. A single reader can leave the writer with more than a dozen slices, and many readers with far more. Until the last slice is unlocked, new readers can still be refused by a writer that has already given up.

For a file that has a file object, please have an abandoned claim give its slices back together, in as few system calls as possible. No slice may stay locked. Without a file object, the slices should still be unlocked one by one.

`ExclusiveClaim` records every slice it locks in `held_`, and its destructor walks that list and calls `lock_range_(false, ...)` for each entry. That is correct, but the cost grows with the number of slices, and an abandoned claim is exactly the case where there are many. `TakeFree` halves each refused slice down to single bytes, so every reader inside the range leaves a trail of free halves that the claim holds separately.

Take one reader of another process that holds the shared byte of id 1, which is the last byte of the 0x10000-byte exclusive range. The whole range is refused, and then sixteen splits each yield a free lower half, of lengths 0x8000, 0x4000 and so on down to 1. The claim ends up with sixteen slices and one hole. If the reader does not let go in time, the present destructor issues sixteen unlocks, although the slices are adjacent and form one continuous stretch.

The file object already offers what is needed. `TAbstractFile::UnlockRanges` takes many ranges, each locked with exactly its own offset and length, and asks the system once per span that has no other recorded range in between. In the example above, the sixteen slices become one system call. If the reader belongs to this process and holds id 0x8000 instead, its byte is a recorded range that sits between the lower half and the fifteen slices above it, so the same sixteen slices take two calls. The reader's own byte is left alone. `UnlockRecords` uses the same call for record bytes, so this is a known route for the lock bytes.

One alternative is to join neighbouring slices with `join_range_` and then unlock each joined run. That needs sorting and run detection here, still costs one unlock per run on either side of every hole, and makes the join function responsible for a failure path as well as for success. Passing the slices to `UnlockRanges` avoids this and also bridges holes that belong to other processes, because unlocking a byte this open file does not hold releases nothing.

The claim therefore needs to know the handler. I pass it the `TFileHandler` pointer and not the file object, and read `FileObject` only when the slices are given back, since `LockRange` also goes through the handler on every call. When the pointer or the object is null, as with the primitive that tests supply, the loop over `lock_range_` runs as it does now, with the same calls in the same order. With a single slice there is nothing to combine, so that case also uses the plain unlock, and after `Keep` the list is empty and nothing is unlocked.

`UnlockRanges` returns the ranges it could not release. I assign that result back to `held_` and let the existing loop try each of them singly, so a refused span still gets the slice-by-slice treatment it gets today. This also covers the order of the list: the holes taken later are appended after the free slices, so `held_` is not always sorted. The declaration asks for no order and takes its argument by value, so it probably sorts its own copy, but that is worth checking.

This code runs in a destructor, so I do not want to build a second vector there: an allocation failure at that point would end the process. The private `Slice` struct has the same two fields as `TByteRange`, so the claim can store `TByteRange` directly and move `held_` into the call. That is why the field names change in `TakeFree` and `TakeHoles`, while their conditions and the order of their lock attempts stay the same. The file objects' operations are documented as not raising, which makes the call suitable for a destructor.

A test should have one handler hold a shared byte, let another handler's `LockExclusive` run out of time, and then check that only the reader's range is still recorded in the object's `Locks`. A reader on a separate open file should then be able to take a byte in a former slice. For the supplied primitive, a test should confirm that each slice locked by an abandoned claim is unlocked with the same offset and length.

@@ -29,16 +29,16 @@
 // The slices of the exclusive range that a writer holds while readers still
 // hold bytes inside it. Whatever it holds is given back when it ends, unless
 // the whole range was had and kept. Its lists are sized before the first
-// lock, so no slice taken can go unrecorded.
+// lock, so no slice taken can go unrecorded. The file is the handler that
+// lock_range locks through; null when it locks through another primitive.
 class ExclusiveClaim {
 public:
-    explicit ExclusiveClaim(const TLockBytes::LockRangeFunction& lock_range) : lock_range_(lock_range) {
+    ExclusiveClaim(const TLockBytes::LockRangeFunction& lock_range, TFileHandler* file)
+        : lock_range_(lock_range), file_(file) {
         held_.reserve(kMaxClaimSlices + kMaxClaimHoles);
         holes_.reserve(kMaxClaimHoles);
     }
-    ~ExclusiveClaim() {
-        for (const Slice& slice : held_) lock_range_(false, slice.offset, slice.length);
-    }
+    ~ExclusiveClaim() { GiveBack(); }
     ExclusiveClaim(const ExclusiveClaim&) = delete;
     ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
 
@@ -47,19 +47,19 @@
     // the range is then held whole or crowded with readers, and splitting on
     // would cost more calls than it can buy.
     bool TakeFree() {
-        std::vector<Slice> todo;
+        std::vector<TByteRange> todo;
         todo.reserve(2 * kClaimSplitDepth);
         todo.push_back({kExclusiveLockOffset, kExclusiveLockLength});
         while (!todo.empty()) {
-            const Slice slice = todo.back();
+            const TByteRange slice = todo.back();
             todo.pop_back();
             if (held_.size() == kMaxClaimSlices) return false;
-            if (lock_range_(true, slice.offset, slice.length)) {
+            if (lock_range_(true, slice.Offset, slice.Length)) {
                 held_.push_back(slice);
-            } else if (slice.length > 1) {
-                const int64_t half = slice.length / 2;
-                todo.push_back({slice.offset + half, slice.length - half});
-                todo.push_back({slice.offset, half});
+            } else if (slice.Length > 1) {
+                const int64_t half = slice.Length / 2;
+                todo.push_back({slice.Offset + half, slice.Length - half});
+                todo.push_back({slice.Offset, half});
             } else if (holes_.size() < kMaxClaimHoles) {
                 holes_.push_back(slice);
             } else {
@@ -71,8 +71,8 @@
 
     // Tries the refused bytes again; true when the whole range is held.
     bool TakeHoles() {
-        std::erase_if(holes_, [this](const Slice& hole) {
-            if (!lock_range_(true, hole.offset, hole.length)) return false;
+        std::erase_if(holes_, [this](const TByteRange& hole) {
+            if (!lock_range_(true, hole.Offset, hole.Length)) return false;
             held_.push_back(hole);
             return true;
         });
@@ -83,13 +83,20 @@
     void Keep() { held_.clear(); }
 
 private:
-    struct Slice {
-        int64_t offset;
-        int64_t length;
-    };
+    // Unlocks the slices still held. The file object takes them together and
+    // asks the system once per span of them, so that waiting readers are let
+    // in at once; what it leaves, and every slice where there is no file
+    // object, is unlocked by a call of its own.
+    void GiveBack() {
+        TAbstractFile* object = file_ != nullptr ? file_->FileObject : nullptr;
+        if (object != nullptr && held_.size() > 1) held_ = object->UnlockRanges(std::move(held_));
+        for (const TByteRange& slice : held_) lock_range_(false, slice.Offset, slice.Length);
+    }
+
     const TLockBytes::LockRangeFunction& lock_range_;
-    std::vector<Slice> held_;
-    std::vector<Slice> holes_;
+    TFileHandler* file_;
+    std::vector<TByteRange> held_;
+    std::vector<TByteRange> holes_;
 };
 
 // The time a wait has taken: by the clock, but never less than the sleeps
@@ -216,7 +223,7 @@
     WaitTimer waited;
     for (;;) {
         {
-            ExclusiveClaim claim(lock_range_);
+            ExclusiveClaim claim(lock_range_, file_);
             if (claim.TakeFree()) {
                 uint32_t wait = kClaimRetryMicroseconds;
                 for (WaitTimer claimed;;) {
